Some collider and body settings changed during play don't take hold on things that already touch or rest. A ball asleep on a floor stays there when the floor becomes a trigger or loses its friction. A sleeping body ignores a new gravity scale, a new mass or released rotation. Existing contacts keep the old friction and bounciness. Such changes should act from the next physics step. Conversely, giving a collider the offset, radius or size it already has rebuilds its fixture for nothing; that should leave the fixture and its contacts alone.

The setters in question store a value on the component and, where a fixture or body exists, pass it to Box2D with one call. That is enough for a body that is awake and for contacts made later. It falls short in two situations that are ordinary during play: the contact exists already, or the body has gone to sleep. Both come from how Box2D holds its state, so I want the setters to finish the job.

The first cause is the contact. Box2D works out a contact's friction and restitution when it creates the contact and stores the results there. `SetFriction` and `SetRestitution` on a fixture change only the fixture, so a contact that is already in the list keeps the old mix. Box2D offers `ResetFriction` and `ResetRestitution` on the contact for exactly this purpose, and the present setters call neither.

This matters even before two shapes meet. Box2D creates a contact as soon as the slightly enlarged bounding boxes of two fixtures overlap, so a ball about to land usually has its contact with the floor already. Making the floor bouncy at that moment has no effect on the landing, which looks arbitrary from game code because the same call a few steps earlier works.

The second cause is sleep. Box2D stops simulating a body that has been at rest for a while, and `SetGravityScale`, `SetFixedRotation` and the mass functions do not wake it. `SetSensor` does wake the body that carries the fixture, but for a static floor that is the floor's own body, and waking a static body achieves nothing. The sleeping ball on top is never asked to check its support again.

Take friction with numbers. Two colliders with the default friction of 0.4 give a contact friction of 0.4, the geometric mean. If the floor's friction is set to 0 while they touch, the fixture holds 0 but the contact still holds 0.4, so a sliding ball keeps being braked. With the new lines the contact is mixed again to the square root of 0 times 0.4, which is 0, and a dynamic body asleep on a slope is woken so that it can start to slide.

Gravity is the simplest sleep case. A body with gravity scale 0 and no velocity falls asleep where it hangs. Today `SetGravityScale(1)` stores 1 on the component and on the body, and the body goes on hanging until something else disturbs it. With the new lines the body's scale is seen to differ from 1, the value is set and the body is woken, so it starts falling at the next step.

Mass and frozen rotation are less obvious, but they follow the same pattern. A resting pile can depend on the balance of two weights, so a new mass may have to tip it. A body resting on an edge may be upright only because it cannot turn, so releasing its rotation has to let it topple. Freezing a resting body gives it no new way to move, so I wake only when the rotation goes from fixed to free.

I put the shared work into small helpers in the anonymous namespace. One walks the body's contact list and picks out the contacts of a single fixture, because a body can carry several colliders and the others' contacts are none of this setter's business. Another wakes the bodies that touch the fixture. Since all of this goes through Box2D's public interface, the physics world needs no new entry point.

The obvious alternative is to mark the collider with `shapeDirty` and let the next sync rebuild the fixture, which would produce fresh contacts. I reject it for friction, bounciness and triggers, because dropping a fixture ends its contacts and could send exit and enter callbacks for shapes that never parted. Refreshing the existing contacts keeps the touch as one continuous event.

Waking needs some restraint. Only dynamic bodies are woken, since neither static nor kinematic ones respond to forces. Waking one member of a pile is enough, because Box2D carries wakefulness through solid contacts when it builds its islands. A contact whose other side is a trigger is skipped, as nothing leans on a trigger, and changing the friction of a collider that is itself a trigger wakes nobody. Bounciness refreshes the contacts but wakes nothing, since restitution has no say until something hits.

Once setters can wake bodies, repeating a value must not do so, or code that assigns the same gravity scale every frame would keep everything awake. For the fixture and for gravity I therefore compare against what Box2D currently holds, not against the component's field. For mass I compare the clamped new value with the previous one, but I still call `ApplyMass` in every case, as today, so the mass bookkeeping does not change.

The shape setters have this very fault already. `SetOffset`, `SetRadius` and `SetSize` set `shapeDirty` unconditionally, so `SetSize({1, 1})` on a box of size (1, 1) has its fixture rebuilt at the next sync. With the new lines the flag is raised only if the stored value differs. A radius of -2 on a circle that already has radius 0 counts as a repeat as well, because the comparison comes after clamping.

I keep `MarkDirty` on every call to those three setters. It only tells the world that a sync has work to do, and a query later in the same frame may count on that sync to pick up moved transforms. Dropping it for repeated values would be a separate and much less visible change. I also never clear `shapeDirty` in the setter, since a collider whose earlier change still waits for its rebuild must keep it.

Tests should let a ball fall asleep on a floor, turn the floor into a trigger and expect the ball to fall, then do the same for gravity scale from 0 to 1. Another should raise the floor's bounciness while the ball is just above it and expect a rebound. The counterpart is a repeated `SetSize` on a touching box, which should bring no new enter or exit. The sleeping cases assume that the world lets bodies sleep, which is Box2D's default but still has to be checked in the world's setup.

@@ -1,5 +1,9 @@
 // Collider2D, its shapes and Rigidbody2D: settings live on the component and are handed to the
 // physics world's records while the component is enabled.
+//
+// Box2D keeps contacts as they were mixed and sleeping bodies asleep when a setting changes. The
+// setters for triggers, surfaces, gravity scale, mass and frozen rotation therefore refresh those
+// contacts and wake those bodies themselves, but only for a real change.
 #include "physics_state.h"
 #include "platform/game_object.h"
 #include "platform/physics.h"
@@ -27,6 +31,46 @@
     return b ? b->body : nullptr;
 }
 
+// Box2D stops simulating a body that has rested for a while, and most of its setters leave it
+// asleep. Static and kinematic bodies answer to no force, so waking them would gain nothing.
+void Wake(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// Calls `f(b2Contact&)` for each contact of the fixture. Box2D makes a contact as soon as the
+// enlarged bounding boxes of two fixtures overlap, so some of them may not be touching yet.
+template <class F>
+void ForEachContact(b2Fixture* fixture, F f) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        // The list is the body's, and a body can carry the fixtures of several colliders.
+        if (c.GetFixtureA() == fixture || c.GetFixtureB() == fixture) f(c);
+    }
+}
+
+// Wakes the bodies on both sides of the fixture's touching contacts, for a change that may set
+// them moving. Box2D passes the waking on to whatever else leans on them.
+void WakeTouching(b2Fixture* fixture) {
+    ForEachContact(fixture, [fixture](b2Contact& c) {
+        b2Fixture* other = c.GetFixtureA() == fixture ? c.GetFixtureB() : c.GetFixtureA();
+        // Nothing leans on a trigger, so a change on this side can't matter to that pair.
+        if (!c.IsTouching() || other->IsSensor()) return;
+        Wake(fixture->GetBody());
+        Wake(other->GetBody());
+    });
+}
+
+// For the setters of a collider's shape. Two flags are needed: shapeDirty marks this collider,
+// MarkDirty tells the world that a sync has work to do.
+void MarkShape(Collider2D* c, bool changed) {
+    // Rebuilding the fixture ends its contacts, so a repeated value must not ask for it. The flag
+    // is never cleared here: an earlier change may still be waiting for its sync.
+    if (changed) c->shapeDirty = true;
+    // The sync itself is asked for in any case, because it also picks up moved transforms for the
+    // queries that follow in this frame.
+    world().MarkDirty();
+}
+
 // Positive angles turn counter-clockwise: (1, 0) by 90 degrees gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
     const float r = degrees * kDeg2Rad;
@@ -60,26 +104,42 @@
 
 void Collider2D::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
-    if (b2Fixture* f = FixtureOf(this)) f->SetSensor(trigger);
-}
-
-// Two flags are needed: shapeDirty marks this collider, MarkDirty tells the world that a sync has
-// work to do. Until that sync the fixture keeps its old shape, while OverlapPoint already uses the
-// new offset.
+    b2Fixture* f = FixtureOf(this);
+    if (!f || f->IsSensor() == trigger) return;
+    // Wakes only the body that carries the fixture, which for a static collider is no help to a
+    // ball sleeping on it: the ball would hang in the air over a floor that became a trigger.
+    f->SetSensor(trigger);
+    WakeTouching(f);
+}
+
+// Until the next sync the fixture keeps its old shape, while OverlapPoint already uses the new
+// offset.
 void Collider2D::SetOffset(Vector2 offset) {
+    const bool changed = offset != offset_;
     offset_ = offset;
-    shapeDirty = true;
-    world().MarkDirty();
+    MarkShape(this, changed);
 }
 
 void Collider2D::SetFriction(float f) {
     friction_ = std::max(f, 0.0f);
-    if (b2Fixture* fx = FixtureOf(this)) fx->SetFriction(friction_);
+    b2Fixture* fx = FixtureOf(this);
+    if (!fx || fx->GetFriction() == friction_) return;
+    fx->SetFriction(friction_);
+    // A contact holds the friction mixed when it was made: two colliders at 0.4 would go on
+    // rubbing at 0.4 after one of them was set to 0.
+    ForEachContact(fx, [](b2Contact& c) { c.ResetFriction(); });
+    // Friction may be all that holds a sleeping body on a slope. A trigger holds nothing.
+    if (!fx->IsSensor()) WakeTouching(fx);
 }
 
 void Collider2D::SetBounciness(float b) {
     bounciness_ = std::max(b, 0.0f);
-    if (b2Fixture* fx = FixtureOf(this)) fx->SetRestitution(bounciness_);
+    b2Fixture* fx = FixtureOf(this);
+    if (!fx || fx->GetRestitution() == bounciness_) return;
+    fx->SetRestitution(bounciness_);
+    // Mixed when the contact was made, like the friction; a ball just above the floor usually has
+    // its contact already. Nobody is woken, since bounciness counts only on an impact.
+    ForEachContact(fx, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 // Searches the hierarchy from the collider's own object upwards. A Rigidbody2D without a body is
@@ -93,9 +153,11 @@
 }
 
 void CircleCollider2D::SetRadius(float r) {
-    radius_ = std::max(r, 0.0f);
-    shapeDirty = true;
-    world().MarkDirty();
+    // Compared after clamping: -2 on a circle of radius 0 changes nothing.
+    const float clamped = std::max(r, 0.0f);
+    const bool changed = clamped != radius_;
+    radius_ = clamped;
+    MarkShape(this, changed);
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 p) const {
@@ -107,9 +169,10 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 s) {
-    size_ = {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
-    shapeDirty = true;
-    world().MarkDirty();
+    const Vector2 clamped{std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+    const bool changed = clamped != size_;
+    size_ = clamped;
+    MarkShape(this, changed);
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
@@ -179,13 +242,22 @@
 
 void Rigidbody2D::SetGravityScale(float s) {
     gravityScale_ = s;
-    if (b2Body* b = BodyOf(this)) b->SetGravityScale(s);
+    b2Body* b = BodyOf(this);
+    // Code that sets the same scale every frame must not keep the body awake.
+    if (!b || b->GetGravityScale() == s) return;
+    b->SetGravityScale(s);
+    // A body that fell asleep hanging at scale 0 would otherwise stay up there at scale 1.
+    Wake(b);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
     if (BodyRec* b = RecOf(this)) {
+        const bool released = b->body->IsFixedRotation() && !f;
         b->body->SetFixedRotation(f);  // resets the mass data
+        // A body asleep on an edge may have stood only because it could not turn. Freezing gives
+        // a resting body no new way to move, so that direction wakes nobody.
+        if (released) Wake(b->body);
         // A body just made (every ball that starts to fall) has its mass worked out at the
         // next sync anyway, before any step.
         if (b->massDirty)
@@ -197,8 +269,14 @@
 
 void Rigidbody2D::SetMass(float m) {
     // Zero and negative masses become 1e-6, which keeps the division in AddForce's impulse finite.
+    const float previous = mass_;
     mass_ = std::max(m, 1e-6f);
-    if (BodyRec* b = RecOf(this)) world().ApplyMass(*b);
+    BodyRec* b = RecOf(this);
+    if (!b) return;
+    world().ApplyMass(*b);
+    // Bodies at rest can be in balance by their weights, as on a seesaw, so a new mass has to let
+    // them settle again.
+    if (mass_ != previous) Wake(b->body);
 }
 
 // Without a dynamic body the call is dropped, not saved for later.
